The layout follows from the window's size alone, so a display narrower than 1024 logical pixels always gets a phone layout, even on a computer where the desktop screens are wanted. There is also no way to look at the phone or tablet layout in a large window. Let the environment variable APP_SCREEN_LAYOUT choose "desktop", "tablet" or "phone" for a whole run, in any letter case. The phone and tablet questions should give answers that fit the chosen layout. An unknown value should produce a warning and leave the decision to the window, as should an unset variable, without the warning.

The layout kind comes from two size tests. phoneLayoutFor answers true when the window's logical width is below 1024, and BuildContextExtension::isTablet answers true when the shorter side is 600 or more. ScreenLayout::forWindow combines them: a window that is not a phone window gets 1024x768, a tablet-sized phone window gets 700x1000, and any other phone window gets 414x896. Nothing outside the window's size can influence the result.

That is a poor fit for some ordinary computers. A 1920x1080 panel at 200 percent display scaling offers a logical window of at most 960x540. Its width is below 1024 and its shorter side is below 600, so forWindow gives the 414x896 phone layout, and the user has no means of asking for the desktop screens. The reverse need exists as well: anyone checking the phone or tablet screens has to start with a small enough window, because a width of 1024 or more always means desktop.

I want a choice that holds for a whole run and is made before the first layout decision. An environment variable suits this well, because it is available before any page or window exists and needs no new declaration for other files. A stored preference with a settings page would be friendlier, but it would need work well beyond the layout decision. I take three values, desktop, tablet and phone, because those are exactly the three results that forWindow can produce.

The right place for the choice is inside the two size tests, not in forWindow alone. BuildContextExtension::isPhoneScreenMain returns phoneLayoutFor directly, so an override only in forWindow would let that function contradict the layout in use. The home route also makes its pin from ScreenLayout::forWindow with the current window size, so a choice that reaches forWindow through its tests reaches the pinned layout too. The body of forWindow can then stay as it is, with a comment saying why it needs no check of its own.

isTablet needs care, because it is also asked on its own; the dialogs, for instance, choose their paddings by it. Today a phone layout of 414x896 always goes with isTablet being false for the same window, and 700x1000 always goes with true. If phone were chosen in a 1024x768 window and isTablet still looked at the size, its answer would be true, forWindow would pick 700x1000, and the dialogs would take tablet paddings. So the phone choice has to answer false and the tablet choice true, whatever the window's size.

The desktop choice is different. In a desktop layout isTablet already depends on the window: 1024x768 gives true and 1024x540 gives false. There is no single answer that belongs to the desktop, so for that choice I leave the size test in charge. A 960x540 window with desktop chosen therefore answers false, just as a slightly wider desktop window of the same height does now.

Two examples show the effect. For 960x540, the present code says phone and 414x896; with APP_SCREEN_LAYOUT set to desktop, phoneLayoutFor returns false before it looks at the width, and forWindow returns 1024x768. For 1024x768, the present code says desktop with 1024x768; with the variable set to phone, phoneLayoutFor returns true, isTablet returns false, and forWindow returns 414x896. With tablet, the same window gives 700x1000. With the variable unset, both windows give what they give now.

The value is trimmed and compared without regard to letter case, so "Desktop" works. Empty text means that no choice was made and stays silent. Any other text is probably a typing mistake, and ignoring it silently would leave the user wondering why nothing changed, so a warning names the variable, the text and the three supported values, and the window then decides. I read the variable once and keep the result, which makes the decisions of a run agree with each other and limits the warning to one.

A forced layout can be stretched further than its natural range. A phone design 414 wide in a large window gets a high scale factor, while a desktop design in a very narrow window may not fit. The first can probably happen already, when a window grows while the home page holds a phone layout, and wMax is documented to hold lengths between the design length and one and a half times it. How well the desktop pages fit at 960 logical pixels still has to be checked by eye. Since the choice is explicit, I see no reason to refuse it for certain sizes.

Tests should pin down the unset case first, with the existing size decisions unchanged. Because the value is read only once, each forced value needs a process that sets the variable before the first layout decision. Such a test should check isPhoneScreenMain, isTablet and the design size together for a small and a large window, since their agreement is the point. A mixed-case value and an unknown one complete the set. The comment on windowLayout also needs adjusting, because the window will no longer be the only source of that layout.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <vector>
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/scheduler.h"
 #include "state/theme/look_owner.h"
@@ -13,14 +15,50 @@
 namespace {
 QSizeF currentWindow(1024, 768);
 
-// Phone layout when the logical width is below 1024; a width that is not a number counts as wide.
+// Who decides the layout of this run: the window, or the user through the environment variable below.
+enum class LayoutChoice { byWindow, desktop, tablet, phone };
+
+constexpr char layoutVariable[] = "APP_SCREEN_LAYOUT";
+
+struct LayoutName {
+    const char* name;
+    LayoutChoice choice;
+};
+constexpr LayoutName layoutNames[] = {
+    {"desktop", LayoutChoice::desktop},
+    {"tablet", LayoutChoice::tablet},
+    {"phone", LayoutChoice::phone},
+};
+
+// The choice the text names, in any letter case. Empty text leaves the layout to the window; so does an
+// unknown name, with a warning.
+LayoutChoice parseLayoutChoice(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return LayoutChoice::byWindow;
+    for (const LayoutName& l : layoutNames)
+        if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0) return l.choice;
+    qWarning("%s: `%s` is not one of the supported values: desktop, tablet, phone; the window decides",
+             layoutVariable, qUtf8Printable(name));
+    return LayoutChoice::byWindow;
+}
+
+// Read once, at the first layout decision, so that all decisions of a run agree.
+LayoutChoice layoutChoice() {
+    static const LayoutChoice c = parseLayoutChoice(qEnvironmentVariable(layoutVariable));
+    return c;
+}
+
+// The user's choice if there is one (a tablet has a phone layout too). Else phone layout when the logical
+// width is below 1024; a width that is not a number counts as wide.
 bool phoneLayoutFor(const QSizeF& window) {
+    const LayoutChoice choice = layoutChoice();
+    if (choice != LayoutChoice::byWindow) return choice != LayoutChoice::desktop;
     const double w = window.width();
     if (std::isnan(w)) return false;
     return w < 1024;
 }
 
-// The layout decided from the window, in use while no pin holds one.
+// The layout decided for the window (by its size or by the user's choice), in use while no pin holds one.
 ScreenLayout& windowLayout() {
     static ScreenLayout l = ScreenLayout::forWindow(currentWindow);
     return l;
@@ -54,6 +92,7 @@
 }
 }  // namespace
 
+// phoneLayoutFor and isTablet both heed the user's choice of layout, so it needs no check of its own here.
 ScreenLayout ScreenLayout::forWindow(const QSizeF& window) {
     if (!phoneLayoutFor(window)) return {false, {1024, 768}};
     return {true, BuildContextExtension::isTablet(window) ? QSizeF(700, 1000) : QSizeF(414, 896)};
@@ -128,6 +167,13 @@
 bool BuildContextExtension::isPhoneScreenMain(const QSizeF& window) { return phoneLayoutFor(window); }
 
 bool BuildContextExtension::isTablet(const QSizeF& window) {
+    // A chosen phone or tablet layout answers for itself; a desktop one leaves the question to the size.
+    switch (layoutChoice()) {
+        case LayoutChoice::tablet: return true;
+        case LayoutChoice::phone: return false;
+        case LayoutChoice::desktop:
+        case LayoutChoice::byWindow: break;
+    }
     const double w = window.width(), h = window.height();
     if (w > h) return h >= 600;
     return w >= 600;
